The full-text parameters test checks how a request is read, but not how the reply to a request for a table's parameters is read. Please cover that reply too, both a good one and ones with an impossible stop-word count, since its refusals differ from a request's.

The test reads the hand-written message `listed` through `TWireTextParams::Read` and checks that two stop words come back. It then feeds that same function the counts -2 and 1000 and expects `KELVOR_REMOTEINVREQUEST`. That is the request side. The layout has a second reader, `TWireTextParams::ReadReply`, which a client uses for the reply to a request for a table's parameters. It shares the byte layout but follows different rules: it fills a list and two character sets owned by the caller, and it refuses any negative count, or one the remaining bytes cannot hold, with `KELVOR_UNCOMPRESS`. This test never calls it, so a mix-up between the two sets of rules would pass here unnoticed.

The count -1 shows the difference best. In a request it stands for the engine's own list, which is why the existing loop leaves it out. A reply has to name the words a table really has, so there -1 is an error like -2. With the present lines, a message of count -1 and one empty string is never given to the reply reader. With the new lines it must raise `KELVOR_UNCOMPRESS`, and so must -2 and 1000.

For the good case I reuse `listed` instead of writing out a second message, because using the same bytes also pins down that both directions share one layout. I expect "oder" at position 0 and "und" at position 1, and both character sets equal to the ones that were packed. Checking both sets matters because they are separate output arguments of the same type, so swapping them would still compile. The message keeps the code `REQUEST_CREATETABLE`; `ReadReply` takes no code, so the choice should not affect the result.

I keep the refusals in a loop of their own rather than adding a second expectation to the existing one. The two readers accept different counts, and a shared loop would need a special case for -1. The count is streamed into the failure message, as in the request's loop, so a failure names the value that caused it.

@@ -439,6 +439,16 @@
   EXPECT_FALSE(read.DefaultStopWords);
   ASSERT_EQ(read.StopWords.Count(), 2u);
   EXPECT_EQ(read.StopWords.Strings(1), "und");
+  // The reply to the request for a table's parameters has the same layout, but it is read into a
+  // list and sets of the caller's.
+  TLocaleStringList replyWords;
+  TCharSet replySpace{}, replyInclude{};
+  TWireTextParams::ReadReply(Reader(REQUEST_CREATETABLE, listed), replyWords, replySpace, replyInclude);
+  ASSERT_EQ(replyWords.Count(), 2u);
+  EXPECT_EQ(replyWords.Strings(0), "oder");
+  EXPECT_EQ(replyWords.Strings(1), "und");
+  EXPECT_EQ(replySpace, space);
+  EXPECT_EQ(replyInclude, include);
   // Besides -1 no negative count has a meaning, so -2 is refused. 1000 fails for another reason: a
   // single empty string follows, far too little for that many words.
   for (const int32_t count : {-2, 1000}) {
@@ -446,6 +456,16 @@
                 TWireTextParams::Read(Reader(REQUEST_CREATETABLE, TByteBuilder().I32Param(count).StringParam("").Result()));
               }),
               KELVOR_REMOTEINVREQUEST)
+        << count;
+  }
+  // A reply has to name its words, so there -1 is refused like any other negative count, and the
+  // error is another one than the request's.
+  for (const int32_t count : {-1, -2, 1000}) {
+    const TBytes badReply = TByteBuilder().I32Param(count).StringParam("").Result();
+    EXPECT_EQ(ErrorOf([&] {
+                TWireTextParams::ReadReply(Reader(REQUEST_CREATETABLE, badReply), replyWords, replySpace, replyInclude);
+              }),
+              KELVOR_UNCOMPRESS)
         << count;
   }
 }
